The routing test for the three grouped mixture-of-experts decoders sends one token to a single expert, so only the effect of the expert bias is pinned. Nothing there checks the weights when two experts are chosen: their scaling, their renormalization with `norm_topk_prob` or `route_norm`, or the choice made when `n_group` is 2. GLM4MoE's softmax scores and BailingMoe's disregard of `score_function` are not checked there either. Please cover these options with small inputs whose exact weights can be worked out by hand, and keep every existing check.

`TheExpertBiasOnlyChooses` builds each router by hand, feeds it one token of ones with zero logits, adds a bias of 2 to expert 2 and sets `num_experts_per_tok` to 1. Every score is then sigmoid(0) = 0.5, so the result is expert 2 with weight 0.5 times the scaling. This proves that the bias steers the choice without entering the weight, and it proves nothing more.

One chosen expert with equal scores hides most of what a router computes. A sum over one weight cannot show how a weight is shared between experts. Equal scores cannot show whether the right experts come out when no bias helps. The block for `glm4_moe` also does not set the router matrix at all, so its zero logits depend on the matrix that the gate is constructed with.

The options I want to pin are ones the three configurations really have. All of them describe weights taken from the unbiased scores, renormalized when asked and then multiplied by a scaling factor, and they clear the groups with the weakest two-expert sums. GLM4MoE scores with a softmax for any `scoring_func` other than "sigmoid", while BailingMoe always uses a sigmoid.

Full-model logits would be a poor way to check this. A wrong divisor would appear as a small shift spread over a whole vocabulary, and the expected numbers would have to come from another program. With a single token of ones and a chosen router matrix, I can derive each expected weight on paper, which makes a failure readable.

To control the scores I need arbitrary logits, not only zeros. The token has 64 ones, so a matrix whose row for an expert holds that expert's logit divided by 64 gives back exactly that logit. I write the logits as logarithms of odds, because sigmoid(ln o) is o / (1 + o) and a softmax over such logits is each odd divided by the sum of the odds.

The three decoders expose their routers differently. BailingMoe and GLM4MoE have gate classes that return indices and weights, whereas the present `afmoe` block calls `routeExperts` itself with the block's own bias and routing. I put each construction into one function with a common signature. The existing test then calls those functions too, so the setup is not written twice.

The existing test keeps its three traces, its evaluation and its expectations on the index and the weight. Its inputs also stay the same: logits of zero and the bias of 2 on expert 2. The only difference in setup is that the `glm4_moe` case now writes its zero matrix explicitly, so it no longer leans on the constructor.

The key names differ as well: AfMoE calls the options `route_norm` and `route_scale`, the other two `norm_topk_prob` and `routed_scaling_factor`. A small record per router carries the folder, the two keys and the function. The configuration for the new cases sets the number of experts, both group counts, the renormalization and a scaling of 2 explicitly, so the expected numbers do not depend on those fixture values.

The first example uses odds of 4 for expert 1, 2 for expert 6 and 1 for the rest, in one group. The sigmoid scores are 4/5, 2/3 and 1/2, so two experts per token must be 1 and 6. Without renormalization the weights are 1.6 and 4/3; with it they are 12/11 and 10/11. In the present test the same option would act on a single weight of 0.5, which says nothing about the shares of two experts.

The same logits with a bias of 2 on expert 3 are worth a third check. Expert 3 is then chosen beside expert 1, but its unbiased score is still 1/2. Renormalizing 4/5 and 1/2 gives 16/13 for expert 1 and 10/13 for expert 3 after scaling. A router that divided by the sum of the biased scores would miss both numbers by a wide margin.

For the score function, the same odds add up to 12, so a softmax gives 1/3 and 1/6. GLM4MoE must therefore return 2/3 and 1/3 after scaling by 2, or 4/3 and 2/3 when renormalized. BailingMoe must return the sigmoid weights 1.6 and 4/3 whether `score_function` says "softmax" or "sigmoid". I leave AfMoE out of this case, because the helper applies the sigmoid to its router product itself, and a softmax written there would only test the test.

The group case needs an expert that is best alone but sits in the weaker group. Odds of 9, 4 and 3/2 for experts 0, 4 and 5, and of 1/9 elsewhere, give scores of 0.9, 0.8, 0.6 and 0.1. The best two of the first four experts add up to 1.0, the best two of the last four to 1.4. With one group the choice is 0 and 4 with weights 1.8 and 1.6. With two groups and one kept, it is 4 and 5 with 1.6 and 1.2, or 8/7 and 6/7 renormalized.

The order in which a router lists its chosen experts is probably not guaranteed, since a partition is enough to find them. I therefore scatter the weights into a row of eight zeros by index and compare that row expert by expert, after asserting that exactly two indices came back. A wrong choice then shows up as a nonzero weight at the wrong expert and a zero at the right one, and the message names the expert.

None of the expected scores ties at the boundary of the choice, so the result does not depend on how ties are broken. The tolerance is 1e-5, loose enough for single-precision logarithms and exponentials and far below the differences between the cases. I also extend the opening comment of the file, because its summary would otherwise mention only the expert bias as a routing subject.

@@ -1,5 +1,6 @@
 // The grouped and biased mixture-of-experts decoders (AfMoE, BailingMoe, GLM4MoE) and GPT-OSS
-// beyond their golden logits (ArchitectureLogits_test): what the expert bias does, refusals of
+// beyond their golden logits (ArchitectureLogits_test): what the expert bias, renormalization,
+// the score function and the expert groups do to the routing, refusals of
 // configurations no model can be built from, the layer kinds, per-expert, per-expert quantized
 // and stacked checkpoints, GPT-OSS's MXFP4 experts kept as mxfp4, its clipped SwiGLU, its
 // attention sinks over quantized caches and its message generator.
@@ -61,10 +62,79 @@
 
 // ---- Routing ----
 
+// The expert indices and their weights, [1, 1, k] each, of one token.
+using Routed = std::pair<mx::array, mx::array>;
+
+// A router matrix [8, 64] whose product with a token of ones is the given eight logits.
+mx::array routerWeight(const mx::array& logits) {
+  return mx::broadcast_to(mx::expand_dims(logits, 1), {8, 64}) / mx::array(64.0f);
+}
+
+Routed routeBailingMoe(const Json& config, const mx::array& logits, const mx::array& bias) {
+  BailingMoeGate gate(json::decode<BailingMoeConfiguration>(config.dump()));
+  gate.gateProj->weight = routerWeight(logits);
+  gate.expertBias = bias;
+  return gate(mx::ones({1, 1, 64}));
+}
+
+Routed routeGLM4MoE(const Json& config, const mx::array& logits, const mx::array& bias) {
+  const auto c = json::decode<GLM4MoEConfiguration>(config.dump());
+  GLM4MoEGate gate(c.hiddenSize, *c.nRoutedExperts, c.routing(), c.scoringFunc == "sigmoid");
+  gate.weight = routerWeight(logits);
+  gate.eScoreCorrectionBias = bias;
+  return gate(mx::ones({1, 1, 64}));
+}
+
+// Always with sigmoid scores.
+Routed routeAfMoE(const Json& config, const mx::array& logits, const mx::array& bias) {
+  AfMoEMoE moe(json::decode<AfMoEConfiguration>(config.dump()));
+  moe.router->gate->weight = routerWeight(logits);
+  moe.expertBias = bias;
+  const auto product = (*moe.router->gate)(mx::ones({1, 1, 64}));
+  const auto [indices, weights] = routeExperts(mx::sigmoid(mx::astype(product, mx::float32)),
+                                               moe.expertBias, moe.routing);
+  return {indices, weights};
+}
+
+// One decoder's router and the keys its configuration gives the shared options.
+struct GroupedRouter {
+  const char* folder;
+  const char* normKey;
+  const char* scaleKey;
+  Routed (*route)(const Json& config, const mx::array& logits, const mx::array& bias);
+};
+constexpr GroupedRouter kBailingMoe{"tiny-bailing-moe", "norm_topk_prob", "routed_scaling_factor",
+                                    routeBailingMoe};
+constexpr GroupedRouter kGLM4MoE{"tiny-glm4-moe", "norm_topk_prob", "routed_scaling_factor",
+                                 routeGLM4MoE};
+constexpr GroupedRouter kAfMoE{"tiny-afmoe", "route_norm", "route_scale", routeAfMoE};
+
+// The folder's configuration choosing two experts from the best of the groups, scaled by 2.
+Json pairConfig(const GroupedRouter& router, int groups, bool renormalized) {
+  auto config = fixtureConfig(router.folder);
+  config["num_experts_per_tok"] = 2;
+  config["n_group"] = groups;
+  config["topk_group"] = 1;
+  config[router.normKey] = renormalized;
+  config[router.scaleKey] = 2.0;
+  return config;
+}
+
+// Two experts are chosen, in any order; expected has each expert's weight, 0 when not chosen.
+void expectWeights(const Routed& routed, const std::vector<float>& expected) {
+  ASSERT_EQ(routed.first.shape(), (mx::Shape{1, 1, 2}));
+  auto row = mx::put_along_axis(mx::zeros({1, 1, 8}), routed.first, routed.second, -1);
+  mx::eval(row);
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_NEAR(row.data<float>()[e], expected[e], 1e-5f) << "expert " << e;
+  }
+}
+
 // One token whose router logits are 0 for every expert but a bias of +2 on expert 2: expert 2
 // is chosen, and its weight is its unbiased score sigmoid(0) = 0.5 times the scaling.
 TEST(GroupedMoETest, TheExpertBiasOnlyChooses) {
-  const auto x = mx::ones({1, 1, 64});
+  const auto logits = mx::zeros({8});
   const auto bias = mx::array({0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   auto single = [](Json c, const char* k) {
     c[k] = 1;
@@ -72,39 +142,83 @@
   };
   {
     SCOPED_TRACE("bailing_moe");
-    auto c = json::decode<BailingMoeConfiguration>(
-        single(fixtureConfig("tiny-bailing-moe"), "num_experts_per_tok").dump());
-    BailingMoeGate gate(c);
-    gate.gateProj->weight = mx::zeros({8, 64});
-    gate.expertBias = bias;
-    const auto [indices, weights] = gate(x);
+    const auto [indices, weights] = routeBailingMoe(
+        single(fixtureConfig("tiny-bailing-moe"), "num_experts_per_tok"), logits, bias);
     mx::eval({indices, weights});
     EXPECT_EQ(indices.item<std::uint32_t>(), 2u);
     EXPECT_NEAR(weights.item<float>(), 0.5f * 1.5f, 1e-6f);
   }
   {
     SCOPED_TRACE("glm4_moe");
-    auto c = json::decode<GLM4MoEConfiguration>(
-        single(fixtureConfig("tiny-glm4-moe"), "num_experts_per_tok").dump());
-    GLM4MoEGate gate(c.hiddenSize, *c.nRoutedExperts, c.routing(), c.scoringFunc == "sigmoid");
-    gate.eScoreCorrectionBias = bias;
-    const auto [indices, weights] = gate(x);
+    const auto [indices, weights] = routeGLM4MoE(
+        single(fixtureConfig("tiny-glm4-moe"), "num_experts_per_tok"), logits, bias);
     mx::eval({indices, weights});
     EXPECT_EQ(indices.item<std::uint32_t>(), 2u);
     EXPECT_NEAR(weights.item<float>(), 0.5f * 1.5f, 1e-6f);
   }
   {
     SCOPED_TRACE("afmoe");
-    auto c = json::decode<AfMoEConfiguration>(
-        single(fixtureConfig("tiny-afmoe"), "num_experts_per_tok").dump());
-    AfMoEMoE moe(c);
-    moe.router->gate->weight = mx::zeros({8, 64});
-    moe.expertBias = bias;
-    const auto [indices, weights] = routeExperts(
-        mx::sigmoid(mx::astype((*moe.router->gate)(x), mx::float32)), moe.expertBias, moe.routing);
+    const auto [indices, weights] = routeAfMoE(
+        single(fixtureConfig("tiny-afmoe"), "num_experts_per_tok"), logits, bias);
     mx::eval({indices, weights});
     EXPECT_EQ(indices.item<std::uint32_t>(), 2u);
     EXPECT_NEAR(weights.item<float>(), 0.5f * 2.5f, 1e-6f);
+  }
+}
+
+// Router odds of 4 and 2 among odds of 1 are sigmoid scores of 4/5 and 2/3 among 1/2: the
+// weights are those scores times the scaling, or their shares of their sum times the scaling.
+// An expert chosen by its bias takes its share with its unbiased score.
+TEST(GroupedMoETest, TwoChosenExpertsAreScaledAndRenormalizedWhenAsked) {
+  const auto logits = mx::log(mx::array({1.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f}));
+  const auto noBias = mx::zeros({8});
+  const auto bias = mx::array({0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  for (const auto& router : {kBailingMoe, kGLM4MoE, kAfMoE}) {
+    SCOPED_TRACE(router.folder);
+    expectWeights(router.route(pairConfig(router, 1, false), logits, noBias),
+                  {0, 1.6f, 0, 0, 0, 0, 4.0f / 3.0f, 0});
+    expectWeights(router.route(pairConfig(router, 1, true), logits, noBias),
+                  {0, 12.0f / 11.0f, 0, 0, 0, 0, 10.0f / 11.0f, 0});
+    expectWeights(router.route(pairConfig(router, 1, true), logits, bias),
+                  {0, 16.0f / 13.0f, 0, 10.0f / 13.0f, 0, 0, 0, 0});
+  }
+}
+
+// The same odds add up to 12, so GLM4MoE's softmax scores are 1/3 and 1/6; BailingMoe keeps
+// its sigmoid scores whatever "score_function" says.
+TEST(GroupedMoETest, GLM4MoETakesSoftmaxScoresAndBailingMoeDoesNot) {
+  const auto logits = mx::log(mx::array({1.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f}));
+  const auto noBias = mx::zeros({8});
+  for (const bool renormalized : {false, true}) {
+    SCOPED_TRACE(renormalized);
+    auto config = pairConfig(kGLM4MoE, 1, renormalized);
+    config["scoring_func"] = "softmax";
+    const float first = renormalized ? 4.0f / 3.0f : 2.0f / 3.0f;
+    expectWeights(routeGLM4MoE(config, logits, noBias), {0, first, 0, 0, 0, 0, first / 2, 0});
+  }
+  for (const char* function : {"softmax", "sigmoid"}) {
+    SCOPED_TRACE(function);
+    auto config = pairConfig(kBailingMoe, 1, false);
+    config["score_function"] = function;
+    expectWeights(routeBailingMoe(config, logits, noBias),
+                  {0, 1.6f, 0, 0, 0, 0, 4.0f / 3.0f, 0});
+  }
+}
+
+// Expert 0 has the best score (0.9), but the best two of its group add up to 1.0 and those of
+// the other group (0.8 and 0.6) to 1.4: with two groups and one kept, expert 0 is out.
+TEST(GroupedMoETest, TheGroupWithTheWeakerPairIsCleared) {
+  const float low = 1.0f / 9.0f;
+  const auto logits = mx::log(mx::array({9.0f, low, low, low, 4.0f, 1.5f, low, low}));
+  const auto noBias = mx::zeros({8});
+  for (const auto& router : {kBailingMoe, kGLM4MoE, kAfMoE}) {
+    SCOPED_TRACE(router.folder);
+    expectWeights(router.route(pairConfig(router, 1, false), logits, noBias),
+                  {1.8f, 0, 0, 0, 1.6f, 0, 0, 0});
+    expectWeights(router.route(pairConfig(router, 2, false), logits, noBias),
+                  {0, 0, 0, 0, 1.6f, 1.2f, 0, 0});
+    expectWeights(router.route(pairConfig(router, 2, true), logits, noBias),
+                  {0, 0, 0, 0, 8.0f / 7.0f, 6.0f / 7.0f, 0, 0});
   }
 }
 
